The wear benchmark hides its sequence of wears in remainder arithmetic on a step counter. It takes working out to see that the sequence repeats every eight steps, where each hair style comes, and that 16 warm-up steps cover it. Make the sequence readable in order and have the warm-up follow its length. The order of wears, the amount of warm-up and the reported counters' meaning must stay as they are.

The `wear` lambda picks an item from `step % 4`, and inside case 2 a second test, `step % 8 == 2`, chooses between the two hair styles. The switch looks like a cycle of four, but the real cycle is eight, because the haircut alternates. The warm-up loops then run to a bare 16, which is only correct because it is a multiple of eight. Someone who adds a wear has to change the modulus, the nested condition and both loop bounds consistently, and nothing in the code connects them.

I write the cycle out as `wears`, an array of eight callables in the order they run. The suits and the makeup appear twice, which is deliberate: the array then reads as the exact sequence, and the two haircuts sit at their own positions. A switch on `step % 8` with paired case labels would remove the nested test, but it would still scatter the order over labels and leave the 16 unexplained. With an array, the warm-up can iterate over the entries and the timed loop can take its modulus from `std::size(wears)`, so the length is stated nowhere by hand.

Two examples show that the sequence is the same. For step 2, the present lines compute 2 % 4 = 2 and 2 % 8 = 2, so they wear "hair_010"; the entry at index 2 does the same. For step 6, 6 % 4 is again 2 but 6 % 8 is 6, so the present lines wear "hair_005", which is the entry at index 6. The present warm-up makes 16 calls before the ten ticks that let loads finish and 16 after them. Two rounds over eight entries make the same 16 calls in the same order, and the timed loop still starts from the "suit2" outfit.

The allocation count needs care, since this binary counts every `operator new`. A `std::function` may allocate when it is constructed from a lambda whose captures do not fit its internal buffer, and the haircut lambdas capture three things. All of that construction happens before `before` is read, and invoking a `std::function` does not allocate by itself, so `allocs_per_wear` still reflects only the wears. The timed loop now makes an indirect call where it had a switch. That cost is probably negligible beside putting on an outfit, although it is part of the measured time. The lambdas capture by reference, which is safe because the array lives in the same function as the objects it uses and is declared after them.

`<functional>` becomes a direct include, because the file now names `std::function` itself. No separate test seems necessary for a benchmark body. What is worth checking when it runs is that `allocs_per_wear` matches its value from before the change, because a difference would mean that the array has brought an allocation into the timed loop or that the warm-up no longer covers every wear.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -37,22 +38,30 @@
     const engine::Color red{1, 0, 0, 1};
     const engine::Color blue{0, 0, 1, 1};
     const RefreshMakeup makeup(1.0f, engine::Texture::Named("Eye_Blue"), red, blue, red, blue);
-    const auto wear = [&](int step) {
-        switch (step % 4) {
-            case 0: applier.Outfit("suit2", ""); break;
-            case 1: applier.Outfit("suit1", "suit1_red"); break;
-            case 2: applier.Haircut(step % 8 == 2 ? "hair_010" : "hair_005", red, blue); break;
-            default: applier.Makeup(makeup); break;
+    // One round of wears, in order. The functions are built here, before the allocations are counted.
+    const std::function<void()> wears[] = {
+        [&] { applier.Outfit("suit2", ""); },
+        [&] { applier.Outfit("suit1", "suit1_red"); },
+        [&] { applier.Haircut("hair_010", red, blue); },
+        [&] { applier.Makeup(makeup); },
+        [&] { applier.Outfit("suit2", ""); },
+        [&] { applier.Outfit("suit1", "suit1_red"); },
+        [&] { applier.Haircut("hair_005", red, blue); },
+        [&] { applier.Makeup(makeup); },
+    };
+    const auto wearTwoRounds = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& wear : wears) wear();
         }
     };
     runtime.Tick(1.0f / 60.0f);  // the rig starts
-    for (int i = 0; i < 16; ++i) wear(i);
+    wearTwoRounds();
     for (int i = 0; i < 10; ++i) runtime.Tick(1.0f / 60.0f);  // every first wear has loaded
-    for (int i = 0; i < 16; ++i) wear(i);
+    wearTwoRounds();
 
     const long long before = counting::AllocationCount();
-    int step = 0;
-    for (auto _ : state) wear(step++);
+    std::size_t step = 0;
+    for (auto _ : state) wears[step++ % std::size(wears)]();
     state.counters["allocs_per_wear"] =
         static_cast<double>(counting::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["share_of_frame"] = benchmark::Counter(
